After the reset run, the updater waits a fixed two seconds and looks for the controller once. A controller that needs a little longer to reappear on its serial port is treated as not rebooted, although it would answer a moment later. Please give a slow controller a few more seconds to answer before the reboot counts as failed. A controller that is back within two seconds should be picked up as soon as it is today, and there should still be no search before that. It is fine that a failed reboot takes some seconds longer to report and that the ports are searched repeatedly meanwhile.

Once the reset run has finished, `rebootController` calls `fixedWait(rebootWaitMs)`, which is 2000 ms, and then calls `findDevice` exactly once. If that scan returns anything but 0, the function returns false. The verdict on the whole reboot therefore depends on where the controller happens to be at a single moment, about two seconds after the tool has ended.

That moment is a guess. After a reset the controller has to start its firmware, appear on the serial side again and answer the status request by which the scan identifies it. How long this takes probably depends on the machine and the USB stack as much as on the controller. The update procedure branches on the result in several places, so a false negative here probably sends it down a failure path with a healthy device attached.

The simplest remedy would be a larger `rebootWaitMs`, but then every successful reboot would pay for the slowest one, and the result would still hang on one scan. I prefer to keep the 2000 ms as the earliest scan and to repeat the scan after a 1000 ms pause while nothing is found. Keeping the first wait also matters for correctness: a scan right after the tool ends could probably still meet a port that is about to vanish.

For the end of the waiting I use a limit on the clock and not a number of attempts. A scan that meets a port which opens but stays silent takes time of its own, so a fixed count could stretch the wait unpredictably. With a limit of 6000 ms, measured from the end of the reset run, a new pause begins only if it would end within that limit. A scan already under way is not cut short, so the total can exceed the limit by the length of the last scan. I take `std::chrono::steady_clock`, because `fixedWait` sleeps against the same clock and a change of the system time must not shorten or extend the wait.

Take a controller that answers 3.5 seconds after the tool ends, with scans that return quickly. Today the one scan at 2 seconds misses it and the result is false. With the repeated scans, those at about 2 and 3 seconds miss it, the one at about 4 seconds finds it, and the function goes on to `cmd20_23` and `closeDevice`. A controller that is ready after 1.5 seconds is found by the scan at 2 seconds in both cases, so the usual reboot gets no slower.

If no controller ever answers, today's false comes after 2 seconds plus one scan. With quick scans there will be attempts at about 2, 3, 4 and 5 seconds, and false comes shortly after the last one, because another pause would end past 6000 ms. So a failure costs about three seconds more, and whatever lines a scan prints about the ports appear once per attempt. I accept both. If the reset run itself does not finish, the function still returns false before any waiting starts.

The waiting goes into a helper in the unnamed namespace, next to its constants, so the class interface stays as it is. The helper sets the port to `INVALID_HANDLE_VALUE` before each scan, so that no attempt starts with a handle left from the previous one. Repeated scans also rely on `findDevice` closing the ports it rejects, since ports are opened exclusively. It probably does so, but that is worth checking. The exit code of the tool still does not count, and the comment saying so only gains the time limit.

A test should pin down a controller that appears between the first and the last attempt, for instance at 3.5 seconds, and expect true. A second case should leave the controller away and expect false within a bounded time. A third should have it present from the start and check that the scan does not begin before two seconds have passed.

@@ -1,14 +1,41 @@
 // The dfu-programmer runs: mode query, the run pattern of erase and flash, and the reset that
-// brings the controller back to its firmware.
+// brings the controller back to its firmware, with the wait until it answers there.
 #include "ctlupdate/mainwindow.h"
 
 #include "ctlupdate/fixedwait.h"
 #include "devicelink/devicelink.h"
 #include "platform/processstart.h"
 
+#include <chrono>
+
 namespace {
 const int runLimitMs = 30000;
-const int rebootWaitMs = 2000;
+const int rebootWaitMs = 2000;    // after the reset run, before the first scan
+const int scanPauseMs = 1000;     // between two scans
+const int answerLimitMs = 6000;   // after the reset run; no pause begins that would end later
+
+// Waits for the controller to come back after a reset run. The first scan starts after
+// rebootWaitMs; while no port identifies the controller, more scans follow until
+// answerLimitMs is used up. True with the open port in *port, else false with
+// INVALID_HANDLE_VALUE there.
+bool waitForController(HANDLE *port)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(answerLimitMs);
+
+    // A scan takes time of its own when a port opens but stays silent, so the clock decides
+    // about the next one, not a count.
+    int pauseMs = rebootWaitMs;
+    while (Clock::now() + std::chrono::milliseconds(pauseMs) <= limit) {
+        fixedWait(pauseMs);
+        *port = INVALID_HANDLE_VALUE;
+        if (findDevice(port) == 0)
+            return true;
+        pauseMs = scanPauseMs;
+    }
+    *port = INVALID_HANDLE_VALUE;
+    return false;
+}
 }
 
 QProcess *MainWindow::startTool(const QString &program, const QStringList &arguments,
@@ -58,10 +85,9 @@
     if (!runTool(QStringLiteral("dfu-programmer"), arguments, QProcess::SeparateChannels))
         return false;
 
-    // The exit code does not count: only whether the controller answers again.
-    fixedWait(rebootWaitMs);
+    // The exit code does not count: only whether the controller answers again in time.
     HANDLE port = INVALID_HANDLE_VALUE;
-    if (findDevice(&port) != 0)
+    if (!waitForController(&port))
         return false;
     cmd20_23(&port);
     closeDevice(&port);
